AffineAlignIupac gives partial credit only to the two-base ambiguity codes K, M, R, S, W and Y. A base set against B, D, H or V scores a full mismatch even when the code includes that base, so a compatible position counts as much against an alignment as a wrong one. A base held by a three-base code should score between a two-base partial match and a mismatch, whichever string holds the code. Alignments of sequences containing these codes may change as a result. N should remain a mismatch, two-base scores should stay as they are, and AffineAlign should be unaffected.

The gap is in the table that IupacScore depends on. AmbiguityBases knows six codes, K, M, R, S, W and Y, and returns null for any other character. HoldsBase turns that null into false, so IupacScore falls through to params.Mismatch. A G against B therefore scores exactly what an A against B scores, although B stands for C, G or T and only the A contradicts it.

With the scores from IupacAffineAlignParams, 'R' against 'G' gives -0.25 today, because R holds G, while 'B' against 'G' gives -1. The second pair should cost less than a real conflict. The variant-calling code passes its window bases and chunk sequences to AffineAlignIupac with these same parameters, so any three-base code in either string is scored as plain disagreement there.

Adding B, D, H and V to the table is the obvious start, but HoldsBase compares only bases[0] and bases[1], relying on each entry having exactly two bases. With "CGT" it would miss the T. The lookup has to walk the entry to its terminator. A hand-written loop is safer here than strchr, because strchr also finds the terminating null and would report a null character in a sequence as a held base.

The next question is what a three-base code should earn. Giving it PartialMatch would be simplest, but then G against B and G against R would score the same, although R narrows the position to two bases and B only to three. Where a base could pair with either code, the aligner would lose the preference for the two-base code that it has today, when the scores are -0.25 and -1. I want to keep that order, so the three-base score must lie strictly between the two whenever PartialMatch and Mismatch differ.

I take the midpoint of PartialMatch and Mismatch. It needs no new field in AffineAlignParams, so the constructor and its callers stay as they are, and it follows whatever scores a caller passes. The exact midpoint is a judgement, not something the parameters dictate. With the IUPAC defaults it is (-0.25 + -1) / 2 = -0.625, which a float represents exactly. 'B' against 'G' then gives -0.625, 'B' against 'A' stays at -1, and 'R' against 'G' stays at -0.25.

To choose between the scores, IupacScore has to know how large the matching code is, so the helper returns the number of bases in the code when the base is among them, and 0 otherwise. IupacScore asks in both directions and takes the larger answer, so the score does not depend on which string holds the code. At most one answer can be above 0, because the table's entries contain only A, C, G and T, and none of those is a code. For the same reason two different codes, such as 'R' and 'S' or 'B' and 'D', still score a mismatch. Equal characters return Match before any of this runs.

I leave N out on purpose. It admits every base, so agreeing with it is no evidence for a pairing, and it keeps scoring -1 against a base under the IUPAC defaults. Lower-case letters also stay outside the table. The plain scorer uses equality alone, so AffineAlign does not change. The comments that mention only two-base codes have to follow the new behaviour. The public header also describes partial credit in terms of two-base codes, so its wording needs a separate follow-up.

A test should align the target "BA" with the query "G" under the IUPAC defaults. Pairing G with B and leaving A against a gap costs -0.625 - 1 = -1.625, while pairing G with A costs -2, so the gapped query should be "G-". Today both choices cost -2 and only tie-breaking decides. Swapping the two strings checks the other direction. The target "RB" with the query "G" should also give "G-", at -1.25 against -1.625, which pins down the preference for the two-base code.

@@ -2,8 +2,8 @@
  * Aligns a query to a target end to end with affine gap costs. AffineMatrices fills a pair matrix
  * and a gap matrix in one pass, then traces back from the bottom-right corner. The two entry
  * points differ only in the scorer for a pair of characters: plain equality, or partial credit for
- * two-base ambiguity codes. The traceback builds both gapped strings from the end and reverses
- * them.
+ * two- and three-base ambiguity codes. The traceback builds both gapped strings from the end and
+ * reverses them.
  */
 #include "align/AffineAlignment.h"
 
@@ -20,7 +20,8 @@
 // Seeds the cells that cannot be reached, so any reachable score beats them in every max.
 constexpr float kNone = -FLT_MAX;  // no alignment ends in this state here
 
-// The two bases of a two-base ambiguity code; null for anything else.
+// The bases of a two- or three-base ambiguity code; null for anything else. 'N' is left out, since
+// a code that admits every base says nothing for or against a pairing.
 const char* AmbiguityBases(const char code)
 {
     switch (code) {
@@ -30,15 +31,26 @@
         case 'S': return "CG";
         case 'W': return "AT";
         case 'Y': return "CT";
+        case 'B': return "CGT";
+        case 'D': return "AGT";
+        case 'H': return "ACT";
+        case 'V': return "ACG";
         default: return nullptr;
     }
 }
 
-bool HoldsBase(const char code, const char base)
+// The number of bases an ambiguity code stands for if the given base is one of them; 0 if it is
+// not, or if the first character is no ambiguity code.
+int HoldingCodeSize(const char code, const char base)
 {
     const char* bases = AmbiguityBases(code);
-    // Each entry of the table has exactly two bases, so two comparisons cover it.
-    return bases && (bases[0] == base || bases[1] == base);
+    if (!bases) return 0;
+    int size = 0;
+    bool held = false;
+    for (; bases[size] != '\0'; ++size) {
+        if (bases[size] == base) held = true;
+    }
+    return held ? size : 0;
 }
 
 float PlainScore(const char t, const char q, const AffineAlignParams& params)
@@ -50,9 +62,14 @@
 {
     if (t == q) return params.Match;
     // Tested both ways, so either string may hold the code; 'R' against 'G' is a partial match,
-    // but two different codes such as 'R' and 'S' score a mismatch.
-    if (HoldsBase(t, q) || HoldsBase(q, t)) return params.PartialMatch;
-    return params.Mismatch;
+    // but two different codes such as 'R' and 'S' score a mismatch. At most one of the two sizes is
+    // above 0, because no code is itself a base in the table.
+    const int size = std::max(HoldingCodeSize(t, q), HoldingCodeSize(q, t));
+    if (size == 0) return params.Mismatch;
+    if (size == 2) return params.PartialMatch;
+    // A three-base code says less about the base than a two-base one, so it earns less: the score
+    // halfway between a partial match and a mismatch.
+    return (params.PartialMatch + params.Mismatch) / 2;
 }
 
 using PairScore = float (*)(char, char, const AffineAlignParams&);
@@ -184,7 +201,8 @@
 // The plain scorer never reads the last value, the partial-match score.
 AffineAlignParams DefaultAffineAlignParams() { return {0, -1, -1, -0.5, 0}; }
 
-// The partial match at -0.25 lies between match 0 and mismatch -1.
+// The partial match at -0.25 lies between match 0 and mismatch -1. A base held by a three-base
+// code scores -0.625, halfway from the partial match to the mismatch.
 AffineAlignParams IupacAffineAlignParams() { return {0, -1, -1, -0.5, -0.25}; }
 
 std::unique_ptr<Align::PairwiseAlignment> AffineAlign(const std::string& target,
